The code that builds the form's tool bar repeats its own rules. The spacing after the last button, the separator width and the step that ties a button to its action are each written in both button-making methods. The favourites button's name is typed once where the button is made and again where it is looked up. `Configurar` searches for its actions by hand-typed names that have to match what their captions produce. State each of these rules in one place, so that a change to one cannot leave another behind. Existing button positions, names, order and actions must stay as they are.

There are two routes to a tool button here. `NovoBotao` makes the standard ones and those that derived forms add to their own bars. `CriarToolButton` makes the run-time ones from an action. Both must produce buttons that sit side by side on the same bar, so both must follow the same layout rules, yet each carries its own copy of them.

The first copied rule is the position after the last button. `NovoBotao` computes it as the last button's `Left()` plus `Width()` plus 1, or 0 on an empty bar. The `Posicao` lambda in `CriarToolButton` ends with the same arithmetic and the same answer for the empty bar. If someone widens the gap in one of them, standard and run-time buttons on one bar stop lining up, and the compiler has nothing to say about it.

The second is the separator. Both routes set `tbsSeparator` and a width of 8 by hand. The third is the action link: each route makes a `TControlActionLink` with `std::make_unique`, sets the action and moves the link into `FLinks`. These are short pieces of code, but the order of steps matters. `Left` has to be set before the parent because the bar orders its buttons by `Left` as they join it, and only one of the two copies explains that.

Two further rules rest on strings that must agree. The constructor names the favourites button `ToolBtnLinks`, and `ActLinksExecutarExecute` loops over `FToolBar` comparing names against a second literal with the same text. The comment in the constructor already warns that the two strings must stay equal. A comment is a weak guard: if one of them changed, the menu would open at the form's position instead of under the button, with no error.

`Configurar` has the same kind of trap. It looks for `actCopiar_cenario` and `actMostrar_log`, while the names actually given come from passing "act" plus the caption through `TextoParaIdentificador`. Suppose the caption "Mostrar log" became "Exibir log" and the search text was forgotten. The search would keep returning null, so a second call to `Configurar` would try to create the action again under a name already in use. The present comment asks the maintainer to remember this; I would rather have the code derive the name.

So I put the rules in the file's anonymous namespace. `PosicaoFinal` gives the position after the last button, `InserirBotao` creates a button or separator and joins it to a bar, and `LigarBotao` builds the link. `NomeAcaoDaCaption` derives an action's name, `BotaoPorNome` finds a button, and `NomeBotaoFavoritos` holds the favourites button's name. The width of 8 and the gap of 1 become named constants next to them.

I considered having `CriarToolButton` simply call `NovoBotao`, since that looks like the shortest way to share code. It does not fit, because `NovoBotao` always appends at the end, while a run-time button may have to go just before a target button. Giving it a position argument would change the signature of a method that derived forms already call with their own bar. File-local functions avoid that and need nothing new in the class.

`LigarBotao` returns the link instead of storing it. `FLinks` belongs to the form, and the form decides how long its links live, so the `emplace_back` stays in the two member functions. The helper's comment keeps the warning that a link which is not stored dies at once and takes the button's action with it.

Take an append on a bar whose last button has `Left` 24 and is 23 wide. Today both routes compute 24 + 23 + 1 = 48, and `PosicaoFinal` returns 48 too. Take an empty bar and an action with `MenuSeparador` set. The separator goes to 0 with a width of 8, and if the bar leaves it there, the button follows at 0 + 8 + 1 = 9. That gives the same pair of values before and after.

With a target button the lambda still returns `Alvo->Left() - 1`. I keep it as a lambda called separately for the separator and for the button, because inserting the separator may move the target. Computing the position once and passing it to both insertions would look tidier, but it would use a stale value for the second one.

One internal order does change. In `CriarToolButton` the button currently gets its name after it has joined the bar, whereas `NovoBotao` names it first. Through `InserirBotao` both name it first. The link is still applied after both steps, so the caption and the other properties taken from the action are still the last ones written. The only difference I can foresee is when the name is refused: an unnamed button would then no longer be sitting on the bar.

For `Configurar`, each caption becomes a local `QString` used for the search, the caption and the hint. The search name then goes through the same function that `CriarToolButton` uses when it names the action. For "Copiar cenário" I expect `actCopiar_cenario`, the text searched for today, since that literal was written to match the derived name. The conditions on the log action keep their order, so its name is still derived only when the hook is assigned and the run is outside the cloud.

The comments need attention as well. The one above `Configurar` tells the reader to keep two texts in step, and the one beside the favourites button says that the two strings must stay equal; both stop being true. The explanations about setting `Left` before the parent and about keeping the link alive move to the helpers, where they now cover both routes.

A test should pin the outcome rather than the helpers. I would append a standard and a run-time button to the same bar and check that each one's `Left` follows from its predecessor's. I would also insert a run-time button with a separator before an existing one and check the order of the names. Calling `Configurar` twice under internal use should leave the action count unchanged after the second call. Finally, `AcaoDoBotao` should return the right action for a button from either route and null for a separator.

@@ -48,6 +48,65 @@
 TControl* ControleAtivo() {
     QWidget* W = QApplication::focusWidget();
     return W != nullptr ? rtl::FindControl(W) : nullptr;
+}
+
+// Layout rules for every button made in this file, standard or run-time, on any tool bar.
+constexpr Integer LarguraSeparador = 8;
+constexpr Integer EspacoEntreBotoes = 1;
+
+// The favourites button is created under this name and looked up by it when its menu is opened
+// from the keyboard.
+constexpr QLatin1String NomeBotaoFavoritos("ToolBtnLinks");
+
+// The name CriarToolButton gives to the action it makes for ACaption. Code that asks whether such
+// an action already exists must derive the name here too.
+QString NomeAcaoDaCaption(const QString& ACaption) {
+    return nUtil::TextoParaIdentificador(QStringLiteral("act") + ACaption);
+}
+
+// Left for a button that goes after the last one of ABarra. An empty bar starts at 0. Otherwise
+// the gap follows the last button: with that one at 24 and 23 wide, the result is 24 + 23 + 1 = 48.
+Integer PosicaoFinal(TToolBar* ABarra) {
+    const Integer Count = ABarra->ButtonCount();
+    if (Count == 0) {
+        return 0;
+    }
+    TToolButton* Ultimo = ABarra->Buttons(Count - 1);
+    return Ultimo->Left() + Ultimo->Width() + EspacoEntreBotoes;
+}
+
+// Makes a button, or a separator, owned by ABarra and joins it to the bar at ALeft.
+TToolButton* InserirBotao(TToolBar* ABarra, const QString& ANome, Integer ALeft, bool ASeparador) {
+    auto* B = new TToolButton(ABarra);
+    B->SetName(ANome);
+    if (ASeparador) {
+        B->SetStyle(tbsSeparator);
+        B->SetWidth(LarguraSeparador);
+    }
+    // Left is set before the parent because the bar orders its buttons by Left as they join it.
+    // Set afterwards, the button would join at its default position.
+    B->SetLeft(ALeft);
+    B->SetParent(ABarra);
+    return B;
+}
+
+// Ties ABotao to AAcao. The caller must keep the result in FLinks: once the link is destroyed the
+// button loses its action.
+std::unique_ptr<TControlActionLink> LigarBotao(TToolButton* ABotao, TCustomAction* AAcao) {
+    auto L = std::make_unique<TControlActionLink>(ABotao);
+    L->SetAction(AAcao);
+    return L;
+}
+
+// The first button of ABarra with exactly this name; null when there is none.
+TToolButton* BotaoPorNome(TToolBar* ABarra, const QString& ANome) {
+    for (Integer I = 0; I < ABarra->ButtonCount(); ++I) {
+        TToolButton* B = ABarra->Buttons(I);
+        if (B->Name() == ANome) {
+            return B;
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -205,8 +264,8 @@
     NovoBotao(QStringLiteral("ToolBtnClose"), FActClose, false);
     NovoBotao(QStringLiteral("ToolSepClose"), nullptr, true);
     // The style is set on the button NovoBotao returns. ActLinksExecutarExecute later finds this
-    // button by its name, so the two strings must stay equal.
-    NovoBotao(QStringLiteral("ToolBtnLinks"), FActLinks, false)->SetStyle(tbsDropDown);
+    // button by its name, through the same constant.
+    NovoBotao(NomeBotaoFavoritos, FActLinks, false)->SetStyle(tbsDropDown);
     NovoBotao(QStringLiteral("ToolButtonAbrirLocalizar"), FActAbrirCadastroLocaliza, false);
 
     FAtalhoSecundario = new TAtalhoSecundario(this);
@@ -238,29 +297,11 @@
 TToolButton* TnFrmVisual::NovoBotao(const QString& ANome, TCustomAction* AAction, bool ASeparador,
                                     TToolBar* ABarra) {
     TToolBar* Barra = ABarra != nullptr ? ABarra : FToolBar;
-    // An empty bar starts at 0. Otherwise the button goes one pixel past the last one: with the
-    // last at 24 and 23 wide, X is 24 + 23 + 1 = 48.
-    Integer X = 0;
-    if (Barra->ButtonCount() > 0) {
-        TToolButton* Ultimo = Barra->Buttons(Barra->ButtonCount() - 1);
-        X = Ultimo->Left() + Ultimo->Width() + 1;
-    }
-    auto* B = new TToolButton(Barra);
-    B->SetName(ANome);
-    if (ASeparador) {
-        B->SetStyle(tbsSeparator);
-        B->SetWidth(8);
-    }
-    // Left is set before the parent because the bar orders its buttons by Left as they join it.
-    // Set afterwards, the button would join at its default position.
-    B->SetLeft(X);
-    B->SetParent(Barra);
+    TToolButton* B = InserirBotao(Barra, ANome, PosicaoFinal(Barra), ASeparador);
     // A button without an action gets no entry in FLinks, which is why AcaoDoBotao returns null
     // for separators.
     if (AAction != nullptr) {
-        auto L = std::make_unique<TControlActionLink>(B);
-        L->SetAction(AAction);
-        FLinks.emplace_back(B, std::move(L));
+        FLinks.emplace_back(B, LigarBotao(B, AAction));
     }
     return B;
 }
@@ -317,22 +358,24 @@
 }
 
 // Can be called more than once: each action is added only if the list does not have it yet. The
-// names searched for must match what CriarToolButton derives from the caption, so a change of
-// caption needs the same change in the FindAction text, or repeated calls would add duplicates.
+// name searched for is derived from the caption by the function CriarToolButton uses, so a caption
+// can change without any other text having to follow it.
 void TnFrmVisual::Configurar() {
     if (!nUtil::EhUsoInterno()) {
         return;
     }
-    if (FActionList->FindAction(QStringLiteral("actCopiar_cenario")) == nullptr) {
-        CriarToolButton(QStringLiteral("Copiar cenário"), QStringLiteral("Copiar cenário"), 53,
+    const QString CaptionCenario = QStringLiteral("Copiar cenário");
+    if (FActionList->FindAction(NomeAcaoDaCaption(CaptionCenario)) == nullptr) {
+        CriarToolButton(CaptionCenario, CaptionCenario, 53,
                         MakeEvent(this, &TnFrmVisual::CopiarCenario),
                         rtl::TextToShortCut(QStringLiteral("Alt+Shift+Ctrl+C")), 0, -1, true, true, true);
     }
     // The log button also needs an assigned hook and a run outside the cloud; otherwise it is
     // simply not made.
+    const QString CaptionLog = QStringLiteral("Mostrar log");
     if (nUtil::GanchoMostrarLog.Atribuido() && !nUtil::EhCloud() &&
-        FActionList->FindAction(QStringLiteral("actMostrar_log")) == nullptr) {
-        CriarToolButton(QStringLiteral("Mostrar log"), QStringLiteral("Mostrar log"), 263,
+        FActionList->FindAction(NomeAcaoDaCaption(CaptionLog)) == nullptr) {
+        CriarToolButton(CaptionLog, CaptionLog, 263,
                         MakeEvent(this, &TnFrmVisual::MostrarLog),
                         rtl::TextToShortCut(QStringLiteral("Alt+Shift+Ctrl+L")), 0, -1, true, true, true);
     }
@@ -615,7 +658,7 @@
     A->SetActionList(FActionList);
     A->SetCaption(ACaption);
     A->SetHint(AHint);
-    A->SetName(nUtil::TextoParaIdentificador(QStringLiteral("act") + ACaption));
+    A->SetName(NomeAcaoDaCaption(ACaption));
     A->OnExecute = AOnExecute;
     // Menu index and separator are stored on the action, not passed on, because the other overload
     // reads them from there to place the button.
@@ -661,37 +704,19 @@
     // Computed anew at each call, because adding the separator can move the target or become the
     // last button. A position worked out once would be stale for the button that follows.
     const auto Posicao = [Barra, Alvo]() -> Integer {
-        if (Alvo != nullptr) {
-            return Alvo->Left() - 1;
-        }
-        if (Barra->ButtonCount() == 0) {
-            return 0;
-        }
-        TToolButton* Ultimo = Barra->Buttons(Barra->ButtonCount() - 1);
-        return Ultimo->Left() + Ultimo->Width() + 1;
+        return Alvo != nullptr ? Alvo->Left() - 1 : PosicaoFinal(Barra);
     };
     if (N != nullptr && N->MenuSeparador()) {
-        auto* Sep = new TToolButton(Barra);
-        Sep->SetStyle(tbsSeparator);
-        Sep->SetWidth(8);
-        Sep->SetName(QStringLiteral("Btn") + AAction->Name() + QStringLiteral("_Sep"));
-        Sep->SetLeft(Posicao());
-        Sep->SetParent(Barra);
-    }
-    auto* B = new TToolButton(Barra);
-    B->SetLeft(Posicao());
-    B->SetParent(Barra);
+        InserirBotao(Barra, QStringLiteral("Btn") + AAction->Name() + QStringLiteral("_Sep"), Posicao(), true);
+    }
     QString Nome = QStringLiteral("Btn") + AAction->Name();
     // The one button whose name does not follow "Btn" plus the action name.
     if (Nome == QLatin1String("BtnnActCalcularRescisao")) {
         Nome = QStringLiteral("botaoF9");
     }
-    B->SetName(Nome);
-    // The link must be kept in FLinks: as a unique_ptr it would otherwise be destroyed on return
-    // and the button would lose its action.
-    auto L = std::make_unique<TControlActionLink>(B);
-    L->SetAction(AAction);
-    FLinks.emplace_back(B, std::move(L));
+    // Posicao is asked again here, after the separator has joined the bar.
+    TToolButton* B = InserirBotao(Barra, Nome, Posicao(), false);
+    FLinks.emplace_back(B, LigarBotao(B, AAction));
     if (N != nullptr) {
         N->SetDadoAdicional(QStringLiteral("custom"));
     }
@@ -945,12 +970,7 @@
 void TnFrmVisual::ActLinksExecutarExecute(TObject* Sender) {
     (void)Sender;
     // Under the drop-down button, as its arrow would.
-    TToolButton* Botao = nullptr;
-    for (Integer I = 0; I < FToolBar->ButtonCount() && Botao == nullptr; ++I) {
-        if (FToolBar->Buttons(I)->Name() == QLatin1String("ToolBtnLinks")) {
-            Botao = FToolBar->Buttons(I);
-        }
-    }
+    TToolButton* Botao = BotaoPorNome(FToolBar, NomeBotaoFavoritos);
     QWidget* W = Botao != nullptr ? Botao->Widget() : nullptr;
     if (W == nullptr) {
         // Without the button or its widget, the menu still opens, at the form's own position.
